A screenshot that fails should say why. Today, when the frame cannot be read, `ScreenshotSaved` reports only that fact and leaves out both the file and SDL's reason. Asking for a screenshot with an empty path is later blamed on no frame having been shown, and checking when nothing was ever requested returns a failure with no message. A request replaced before it was taken disappears without a word. Each of these cases should give its cause, and `SavePng` should say so plainly when it is given no path. The logged read failure should also state the area being read.

The screenshot code already has a place for the cause of a failure: `_screenshotError`, which `ScreenshotSaved` returns through `Fail`. The weakness is in what gets stored there. The application checks `ScreenshotSaved` after asking for a picture, and that status is what it has to work with, so a vague or empty message leaves the user guessing even when SDL has given an exact reason.

The clearest loss is in `Present`. When `ReadViewport` returns an empty image, the status becomes the fixed text "the frame could not be read". `ReadViewport` has just logged `SDL_GetError()`, so the reason is known but goes only to the log. Suppose the path is "shot.png" and SDL's reason is "Out of memory". At present the status reads "the frame could not be read"; with the new lines it reads "shot.png: the frame could not be read: Out of memory".

Returning a `Status` or a `Result` from `ReadViewport` would carry the reason more formally, but it is a member function, so its declaration in the header would have to change for the sake of one message. Calling `SDL_GetError()` in `Present` is enough, because `ReadViewport` makes no further SDL call after the failed read: it logs and returns an empty image. That makes the SDL error part of what the function promises, so I state it in the comment above it. While there, I add the rectangle to the log line, since an area that does not fit the output is a likely cause of a failed read.

An empty path is a different problem. `Present` takes a screenshot only when `_screenshotPath` is not empty, so `RequestScreenshot("")` can never lead to an attempt. However many frames are shown afterwards, the stored error still claims "no frame has been shown since it was asked for", which is false after the first frame. I choose the message by testing `path` before it is moved into the member, and an empty one gets "no file was named to save the screenshot to". The request still fails as it does today, and an empty path still replaces a pending one; only the explanation differs. For a real path the old wording stays, with the path in front.

Replacement is deliberate, because only one request is held at a time. The first caller's file is then never written, though, and nothing records that. A warning naming the abandoned path makes this traceable without changing which request wins. I skip the warning when the same path is asked for twice, since that file is still going to be attempted.

`ScreenshotSaved` has a gap of its own. On a fresh platform `_screenshotSaved` is false and `_screenshotError` is an empty string, so it returns a failure with no text. Every request fills in `_screenshotError`, so an empty error together with an unsaved screenshot means that nothing was requested. That state needs no new flag, only a message: "no screenshot has been asked for".

`SavePng` is static and is also called directly to write icons and atlas sheets, so it needs its own check for an empty path. I put it before the empty-image check, because that branch builds its text from the path and would otherwise produce "nothing to save to : the image is empty". With a path given, both the empty-image message and the order of the later steps stay as they are. The new message says "image" and not "screenshot", since a direct caller may be saving something else.

A test should pin down that `ScreenshotSaved` on a new platform fails with a non-empty error, and that an empty request still gives the missing-file message after a frame is presented. It should also check that requesting "a.png" and then "b.png" logs a warning containing "a.png", while requesting "a.png" twice logs none. `SavePng` with a valid image and an empty path should fail with the new text. The failed read is hard to provoke on a working renderer, so that message probably has to be checked by reading the code.

@@ -495,12 +495,16 @@
 }
 
 // Must run after DrawFrame and before SDL_RenderPresent, since the drawing area's contents cannot
-// be relied on after presenting. A failed read gives an empty image, which Present tests for.
+// be relied on after presenting. A failed read gives an empty image, which Present tests for, and
+// no SDL call follows it here, so that SDL_GetError still holds the reason for the caller.
 media::Image SdlPlatform::ReadViewport() {
     media::Image image(_view.width, _view.height);
     SDL_Rect rect{_view.x, _view.y, _view.width, _view.height};
     if (SDL_RenderReadPixels(_renderer, &rect, SDL_PIXELFORMAT_RGBA32, image.Data(), _view.width * 4) != 0) {
-        Log::Error(std::string("Screenshot: the frame could not be read: ") + SDL_GetError());
+        // The area is named because one that does not fit the output is a likely cause.
+        Log::Error("Screenshot: the frame could not be read (" + std::to_string(rect.w) + " x " +
+                   std::to_string(rect.h) + " at " + std::to_string(rect.x) + ", " +
+                   std::to_string(rect.y) + "): " + SDL_GetError());
         return media::Image();
     }
     return image;
@@ -517,7 +521,13 @@
     DrawFrame(frame);
     if (!_screenshotPath.empty()) {
         media::Image shot = ReadViewport();
-        Status saved = shot.Empty() ? Fail("the frame could not be read") : SavePng(shot, _screenshotPath);
+        Status saved;
+        if (shot.Empty()) {
+            // Still the reason of the failed read, as ReadViewport promises.
+            saved = Fail(_screenshotPath + ": the frame could not be read: " + SDL_GetError());
+        } else {
+            saved = SavePng(shot, _screenshotPath);
+        }
         _screenshotError = saved.Error();
         _screenshotSaved = saved.Ok();
         if (_screenshotSaved) Log::Info("Screenshot saved to " + _screenshotPath);
@@ -540,17 +550,32 @@
 // Holds one request at a time: a second path before the next Present replaces the first. The error
 // is filled in at once, so ScreenshotSaved reports failure until Present has written the file.
 void SdlPlatform::RequestScreenshot(std::string path) {
+    // The request given up here would otherwise leave no trace. Asking again for the same file loses
+    // nothing, so that is not mentioned.
+    if (!_screenshotPath.empty() && _screenshotPath != path)
+        Log::Warning("Screenshot: " + _screenshotPath +
+                     " is not taken, another request came before a frame was shown");
+    // Present takes an empty path for no request, so no later frame can fulfil one and the missing
+    // file is the cause to report.
+    _screenshotError = path.empty() ? "no file was named to save the screenshot to"
+                                    : path + ": no frame has been shown since it was asked for";
     _screenshotPath = std::move(path);
     _screenshotSaved = false;
-    _screenshotError = "no frame has been shown since it was asked for";
 }
 
 Status SdlPlatform::ScreenshotSaved() const {
     if (_screenshotSaved) return {};
+    // Every request fills in the error, so an empty one means that there was no request.
+    if (_screenshotError.empty()) return Fail("no screenshot has been asked for");
     return Fail(_screenshotError);
 }
 
 Status SdlPlatform::SavePng(const media::Image& image, const std::string& path) {
+    // Checked first, as the messages below name the path.
+    if (path.empty()) {
+        Log::Error("Screenshot: no file was named to save the image to");
+        return Fail("no file was named to save the image to");
+    }
     if (image.Empty()) {
         Log::Error("Screenshot: nothing to save to " + path);
         return Fail("nothing to save to " + path + ": the image is empty");
